Reading a boot record asks for write access as well as read access, although it writes nothing. A saved MBR or VBR image that is marked read-only, or a disk or volume that refuses writers, therefore comes back as zeros, as if it were missing. Such a source should be read normally when reading is permitted, so that its boot record can be inspected and compared. Sources that open today should behave as before.

ReadHalf opens its source with GENERIC_READ | GENERIC_WRITE and then calls ReadDeviceHead, which only needs to read. If Open fails for any reason, the else branch clears the first count bytes of half.Buffer, and delivered stays 0. A source that merely refuses writers is therefore treated exactly like one that does not exist. The clearest case is a saved image with the read-only attribute: Windows refuses the write part of the request with ERROR_ACCESS_DENIED, although a plain read would be allowed. The drive tools read such images through ReadFMBR, and the computer restore reads them through ReadFMBR and ReadFVBR.

The simplest remedy would be to request GENERIC_READ alone for every read. I prefer to keep the present request as the first attempt, because every device and image that opens today then keeps the same kind of handle. RawDevice stores the access it was asked for, and I would rather not depend on how its emulated devices treat a different value. A second attempt with GENERIC_READ matters only where the first one has failed, which is precisely where the result is wrong today.

The second attempt should also depend on the error. RawDevice promises to leave the system's error code as the last error, so I can read it straight after the failed Open. Three codes can mean that only the write access was the obstacle: ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT, and ERROR_SHARING_VIOLATION when another program has the file open and lets others only read. For any other code, a request for less access would not help, so the failure stands after one attempt. The second attempt may of course fail too, for instance when the account may not read the disk at all, and the buffer is then cleared as it is now.

Take a read-only MBR image of 17408 bytes, read with count equal to 17408. Today Open fails with ERROR_ACCESS_DENIED, delivered is 0 and the buffer holds 17408 zeros. With the fallback, the second Open succeeds, ReadDeviceHead fills the buffer from the image, and delivered should be 17408, so the half can record that its whole record arrived. For a path that does not exist, Open fails with ERROR_FILE_NOT_FOUND both before and after the change. There is no second attempt, and the zeros remain.

Calling Open again on the same RawDevice after a failure is probably safe, since a failed call should leave no handle behind, but that still has to be checked in its implementation. A test should mark an image file read-only, read it with ReadFMBR and compare the bytes and Holds with those of a writable copy. It should also inject ERROR_ACCESS_DENIED into every Open and expect zeros and BootRecordKind::None. The comment at the top of the source should mention the read-only case, because it describes what a read does when its device can't be opened.

@@ -8,7 +8,8 @@
 
 // The object's halves and its reads: from a device into `DeviceCopy`, from a saved image into
 // `SavedCopy`. A read clears the bytes it fills, so a device that can't be opened or read leaves
-// zeros, never the bytes of an earlier read, and records whether its whole record arrived.
+// zeros, never the bytes of an earlier read, and records whether its whole record arrived. A read
+// needs no write access: a device or image that refuses it is opened for reading alone.
 
 BootSectors::BootSectors()
 {
@@ -40,6 +41,25 @@
 
 namespace {
 
+// True when an open that asked for write access failed with an error that a plain read may not meet:
+// a read-only file, a write-protected medium, or another program that lets others only read.
+bool MayStillBeReadable(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT || error == ERROR_SHARING_VIOLATION;
+}
+
+// Opens `name` for a read: with write access too where that is granted, else for reading alone.
+// False, with the system's error as the last error, when neither is possible.
+bool OpenForRead(RawDevice& device, const std::wstring& name)
+{
+    if (device.Open(name, GENERIC_READ | GENERIC_WRITE))
+        return true;
+    // Any other error (no such device, a bad path) would only come back from a second attempt.
+    if (!MayStillBeReadable(GetLastError()))
+        return false;
+    return device.Open(name, GENERIC_READ);
+}
+
 // Reads the first `count` bytes of `name` into the half and sets its views for `kind`.
 void ReadHalf(BootSectors& half, const std::wstring& name, BootRecordKind kind, DWORD count,
               const wchar_t* function, const wchar_t* message)
@@ -48,7 +68,7 @@
     XLOG(LogLevelError, function, message, path.c_str());
     DWORD delivered = 0;
     RawDevice device;
-    if (device.Open(name, GENERIC_READ | GENERIC_WRITE))
+    if (OpenForRead(device, name))
         delivered = ReadDeviceHead(device, half.Buffer, count);
     else
         memset(half.Buffer, 0, count);
